The configured attributes of an array-producing port can be changed on one thread while another copies them into a frame or prints them in a report. Nothing in getAttributes, addConfiguredAttribute or report keeps these apart, so a frame can get a half-updated attribute, or the copy can walk storage that is just being moved. Make these three functions safe to call at the same time from different threads, whether or not the caller already holds the port lock. Return values and report text stay as they are; a call may now wait for the port lock. Printing must not add to the time the lock is held.

The driver keeps its configured attributes in one NDAttributeList behind pAttributeList. addConfiguredAttribute calls add on that list, getAttributes calls copy on it, and report calls count and then report on it. None of the three takes a lock first. NDAttributeList keeps its entries in plain std::vector members and its header promises no thread safety, so the driver has to provide the protection.

These calls can plausibly come from different threads. Frames are probably filled on an acquisition thread: the Aravis driver, for instance, calls getAttributes with the array's own attribute list. Configuration and reports more naturally come from a start-up or shell thread. Any such caller may already hold the port lock, but these functions neither require it nor say so, which makes an unlocked call look legitimate.

Take a list that holds Site with the text "lab" and Gain with an integer. One thread is inside copy when another configures a third name, say Offset. Under the present code, add may have to grow the vector and move its storage while copy is still walking it, which is undefined behaviour. With the lock in place, the frame gets either Site and Gain or all three names, depending on which call gets the lock first.

Replacing a value is no safer. If Site changes from "lab" to a longer text during a copy, the string may be reassigned while it is being read, and the description is updated separately from the value. A frame could therefore pair the new value with the old description, or read released memory. Once add and copy exclude each other, the frame carries either the old value with its old description or the new value with its new one.

I use the port lock rather than a new mutex. The base class already documents it as the lock that requests run under and that callers must take before touching the parameter library, so the attribute list simply joins the same rule. It is also recursive, so a request handler or a frame thread that already holds it can call these functions without blocking itself. A separate mutex would need either a new member in the class declaration or a file-wide object shared by unrelated ports, and it would give no protection to a derived class that uses pAttributeList under the port lock.

asynPortDriver has public lock and unlock members, which is all that std::lock_guard needs, so the standard guard works on the driver itself and I only have to include the mutex header. The guard also releases the lock if copying or adding throws, for example when memory runs out. In getAttributes the null check stays ahead of the guard, because refusing a null pList touches no shared state and should still give -1 without waiting.

report needs slightly different treatment. Holding the lock while writing to fp would let a slow terminal or pipe delay requests and frames. Instead I copy the configured attributes into a local list under the lock and print that copy afterwards. The copy goes through asynNDArrayDriver::getAttributes by its qualified name, because getAttributes is virtual and an override may add attributes that are not configured ones, and these must not start to appear in the report. The condition on details and the check for an empty list keep their meaning, and copying follows the list's order, so the text should not change.

The cost is that a caller without the lock may now wait while a long request holds it. A frame thread has to take the same lock to update parameters anyway, so this should not be a new kind of wait. One thing still has to be checked in the derived drivers: code that holds the port lock while waiting for a frame thread to finish would deadlock if that thread then entered getAttributes. If the lock is already held when report is called, it stays held during printing, as it does today; report just does not prolong it by itself.

A test should run one thread that keeps reconfiguring a name with a matching value and description and keeps adding new names, while a second thread calls getAttributes and a third calls report with details of 1. Every copied attribute should have a value and description that belong together, and a thread sanitizer should find no race on the list. A second case should call all three functions with the port lock already held, to pin down that they do not block. The existing results also deserve checks: -1 for a null pList or a null name, and one entry after the same name is configured twice.

@@ -1,11 +1,18 @@
 // Array-producing port: array parameters, pool and configured attributes.
 #include "asynNDArrayDriver.h"
+
+#include <mutex>
 
 // Sets up the state of an array-producing port: a pool for arrays, a list of configured
 // attributes, and the parameters, whose indices createParam writes into the members.
 // addConfiguredAttribute fills the list and getAttributes copies it into a caller's list, so
 // callers work on their own copies. The driver owns both the pool, through mPool, and the list,
 // which the destructor deletes.
+//
+// The port lock guards the list of configured attributes, which has no lock of its own: frames
+// may be filled on one thread while another configures attributes or prints a report. The
+// functions below take the lock themselves. It is recursive, so callers may hold it already.
+// A derived class that uses pAttributeList directly must hold it too.
 asynNDArrayDriver::asynNDArrayDriver(const char *portName, int maxAddr, int maxBuffers, size_t maxMemory,
                                      int interfaceMask, int interruptMask, int asynFlags,
                                      int autoConnect, int priority, int stackSize)
@@ -49,19 +56,24 @@
     return asynPortDriver::setIntegerParam(0, index, value);
 }
 
-// Attributes already in pList under other names stay there; a null pList gives -1.
+// Attributes already in pList under other names stay there; a null pList gives -1. The port lock
+// is held for the whole copy, so pList gets the configured attributes as they were at one moment.
+// It does not protect pList itself, which belongs to the caller.
 int asynNDArrayDriver::getAttributes(NDAttributeList *pList)
 {
     if (!pList)
         return -1;
+    std::lock_guard<asynPortDriver> guard(*this);
     return pAttributeList->copy(pList);
 }
 
 // A name configured before gets the new value and description, not a second entry. A null name
-// gives -1.
+// gives -1. Value and description change together under the port lock, so no frame gets the new
+// one of the two with the old other.
 int asynNDArrayDriver::addConfiguredAttribute(const char *name, const char *description,
                                               NDAttrDataType_t dataType, const void *pValue)
 {
+    std::lock_guard<asynPortDriver> guard(*this);
     return pAttributeList->add(name, description, dataType, pValue) ? 0 : -1;
 }
 
@@ -71,6 +83,13 @@
         fp = stdout;
     asynPortDriver::report(fp, details);
     arrayPool->report(fp, details);
-    if (details > 0 && pAttributeList->count() > 0)
-        pAttributeList->report(fp, details);
+    if (details > 0) {
+        // Print a copy, so that writing to a slow fp does not prolong the time the port lock is
+        // held. The qualified call leaves out what an override of getAttributes adds: only the
+        // configured attributes belong here.
+        NDAttributeList configured;
+        asynNDArrayDriver::getAttributes(&configured);
+        if (configured.count() > 0)
+            configured.report(fp, details);
+    }
 }
